The computer player's random numbers are seeded from the time of day, so a run of the game cannot be played again with the same draws, for example to look into an odd move. Let the player ask for a repeatable run through the environment variable KRUXOLA_SEED. A whole number fixes the random numbers for the run. The word "new" picks a number and writes it to standard error, so that the run can be repeated later. A value that is neither gets one line on standard error and is then ignored. Unset or empty, the variable changes nothing.

Today `seed_random` takes the double it is given, copies its bits into a 64-bit word and fills the four words of `g.random` from that word through `splitmix64`. The argument is the only thing that decides the sequence. The computer player calls it as `seed_random(clock_seconds())`, so the argument is the time of day in seconds, to the hundredth of a second.

A sequence therefore comes back only if the seeding happens in the same hundredth of a second of the day. Nobody can arrange that by hand, and the value used is not written anywhere in this function. Someone who sees the computer make a strange choice cannot set up the same draws again.

The generator itself is not the obstacle. It is fully deterministic once its four words are set. What is missing is a way for the player to supply the seed in place of the clock, and a way to learn a seed that can be given again.

I put the choice inside `seed_random` and leave its signature alone. Callers keep passing the clock, and the function decides whether that value counts. The alternative is to let the computer player look for a setting, but then every place that seeds would have to know the rule. An environment variable also suits this layer, because `os::environment` already exists and needs no change to the command line.

The variable is read on the first seeding and the outcome is kept in `ServicesState`, in the same spirit as `own_folder`, which is also asked of the system on first use. Reading it once matters for more than cost: a bad value should produce its line on standard error once, not at each seeding. Because the outcome lives in the state struct, a fresh `ServicesState` looks at the environment again, which is convenient for tests.

The simplest version would replace the argument by the fixed number each time. That goes wrong when `seed_random` is called more than once in a run: each call would put the generator back to the same point, and the computer would repeat the same draws after each seeding. How often the game seeds still has to be checked, but the function should not depend on the answer.

So I count the seedings and let each one start from a different word. Adding the count directly to the number would make the second seeding of 5 equal to the first seeding of 6, so neighbouring numbers would share most of their sequences. `next_run_bits` therefore passes the number through `splitmix64` first and adds the count to the mixed result. The first seeding of 5 and the first seeding of 6 then start from words that look unrelated.

For the value "new" the number has to come from somewhere, and the caller's seed is already at hand. `pick_run_seed` mixes its bits and reduces the result below 1000000, so that the number is at most six digits and easy to copy. It then prints the setting that brings the run back. From that moment the run behaves exactly as if the number had been given at the start, and this is what makes the printed number trustworthy: the first seeding already uses it.

For parsing I do not use `text_to_number`. Its declared behaviour is to skip leading blanks and to give 0 when it finds no number, which is right for a settings field but wrong here, because a typing mistake would silently become a valid seed. `std::from_chars` on an unsigned 64-bit integer accepts no sign and no blank, and I also require that it has consumed the whole text.

Some inputs show the difference. With the variable unset, `seed_random(1.0)` starts from the word 0x3FF0000000000000 and `seed_random(2.0)` from 0x4000000000000000, both now and afterwards. With KRUXOLA_SEED=1234, today's code ignores the variable and still gives these two different starts. Under the new code a first call with 1.0 and a first call with 2.0 give the same start, derived from 1234 and the count 0, and a second call in the same run uses the count 1.

With KRUXOLA_SEED=12x the parser stops at the x, so the end check fails. One line names the value and says what is accepted, and the caller's seed is used as before. The same happens with -3, and with 18446744073709551616, which is one more than 64 bits can hold. That is why the message states the largest number instead of only asking for a whole number. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

The program that takes this one's place in a hand-over keeps the environment. A game started again after the control setup therefore begins once more with the first seeding of the given number, and with "new" it picks and reports another one. I find this acceptable, because each start of the game is a run of its own, and the comment above the clock and random functions says so. What repeats is the sequence of draws, so the game itself repeats only if the player makes the same moves.

The conversion from double to bits is now needed in two places, for the ordinary seeding and for picking a number. I move the `memcpy` and its `static_assert` into `seed_bits` so that both use the same conversion. The loop that fills `g.random` stays as it is, and without the variable it receives the same word as today.

Tests should pin down that an unset or empty variable gives the same draws as now and prints nothing. With a number set, two runs separated by `reset_services_state` should give equal draws for different arguments, while two seedings within one run should give different draws. For "new", the number printed should reproduce the draws when it is set afterwards. A malformed value should print exactly one line over several seedings and leave the draws as the argument alone would make them.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/flow.hpp"
 #include "platform/host.hpp"
@@ -20,6 +22,14 @@
 namespace platform {
 
 namespace {
+
+// Where seed_random() takes its seeds from, as KRUXOLA_SEED says.
+enum class SeedSource {
+    not_asked,  // the environment has not been looked at yet
+    caller,     // the seed that each call of seed_random() gives
+    to_pick,    // a number for the whole run, still to be picked
+    fixed,      // ServicesState::run_seed, for the whole run
+};
 
 struct ServicesState {
     Millis tone_ends_at = 0;
@@ -29,6 +39,12 @@
                                0x2545F4914F6CDD1DULL};
     // Asked of the system on first use.
     std::optional<std::string> own_folder;
+    // Asked of the environment at the first seeding.
+    SeedSource seed_source = SeedSource::not_asked;
+    // The number that makes this run repeatable; counts only when fixed.
+    std::uint64_t run_seed = 0;
+    // How many seedings run_seed has served; each gets a sequence of its own.
+    std::uint64_t seedings = 0;
 };
 
 ServicesState g;
@@ -51,6 +67,71 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view GAME_PROGRAM = GAME.name;
+
+// ---- Repeatable runs ----
+
+const char* const SEED_VARIABLE = "KRUXOLA_SEED";
+// The value that asks for a number to be picked and told.
+constexpr std::string_view PICK_A_SEED = "new";
+// Picked numbers lie below this: short enough to copy by hand.
+constexpr std::uint64_t PICKED_SEEDS = 1000000;
+
+// The bits of a caller's seed; every different double is a different seed.
+std::uint64_t seed_bits(double seed) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof seed);
+    std::memcpy(&bits, &seed, sizeof bits);
+    return bits;
+}
+
+// The whole text as a decimal number of at most 64 bits, or nothing.
+// Stricter than text_to_number(): a mistyped seed must not pass for
+// another one.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Looks at KRUXOLA_SEED and settles where the seeds come from.
+void ask_seed_source() {
+    g.seed_source = SeedSource::caller;
+    const std::optional<std::string> value = os::environment(SEED_VARIABLE);
+    if (!value || value->empty()) return;
+    if (*value == PICK_A_SEED) {
+        g.seed_source = SeedSource::to_pick;
+        return;
+    }
+    if (const std::optional<std::uint64_t> number = whole_number(*value)) {
+        g.run_seed = *number;
+        g.seed_source = SeedSource::fixed;
+        return;
+    }
+    print_error_line(GAME_PROGRAM, "ignoring " + std::string(SEED_VARIABLE) + "=" + *value + ": it is neither \"" +
+                                       std::string(PICK_A_SEED) + "\" nor a whole number up to " +
+                                       std::to_string(UINT64_MAX));
+}
+
+// Picks the run's number from the caller's seed and tells the player how
+// to have the same run again.
+void pick_run_seed(double seed) {
+    std::uint64_t bits = seed_bits(seed);
+    g.run_seed = splitmix64(bits) % PICKED_SEEDS;
+    g.seed_source = SeedSource::fixed;
+    print_error_line(GAME_PROGRAM, "to repeat this run's random numbers, set " + std::string(SEED_VARIABLE) + "=" +
+                                       std::to_string(g.run_seed));
+}
+
+// What the next seeding of a repeatable run starts from.  The number is
+// mixed before the count is added, so that the second seeding of one
+// number is not the first seeding of the number after it.
+std::uint64_t next_run_bits() {
+    std::uint64_t state = g.run_seed;
+    const std::uint64_t mixed = splitmix64(state);
+    return mixed + g.seedings++;
+}
 
 }  // namespace
 
@@ -198,6 +279,17 @@
 
 // ---- Clock and random numbers -------------------------------------------------------
 
+// The game seeds its random numbers from the clock.  KRUXOLA_SEED in the
+// environment can make a run's random numbers repeatable instead:
+//   not set, or empty  the seed each caller gives, as ever
+//   a whole number     the same number gives the same random numbers in
+//                      every run, whatever seeds the callers give
+//   new                a number is picked at the first seeding, written to
+//                      standard error, and used as if it had been set
+//   anything else      one line on standard error, then as if not set
+// A program started by a hand-over keeps the environment, and begins with
+// the first seeding again.
+
 double clock_seconds() {
     const std::int64_t ms = host().time_of_day_ms();
     const std::int64_t hundredths = ms / 10;
@@ -205,9 +297,11 @@
 }
 
 void seed_random(double seed) {
-    std::uint64_t bits = 0;
-    static_assert(sizeof bits == sizeof seed);
-    std::memcpy(&bits, &seed, sizeof bits);
+    if (g.seed_source == SeedSource::not_asked) ask_seed_source();
+    if (g.seed_source == SeedSource::to_pick) pick_run_seed(seed);
+    // A repeatable run takes nothing from the caller's seed, but a second
+    // seeding must not bring the first one's numbers back.
+    std::uint64_t bits = g.seed_source == SeedSource::fixed ? next_run_bits() : seed_bits(seed);
     for (std::uint64_t& word : g.random) word = splitmix64(bits);
 }
 
